BM_StrToFloat gives a speed even when TryStrToFloat refuses a text or reads a wrong number, because the outcome is never looked at. The benchmark should report an error instead of a timing in that case, without making the timed loop do more work.

BM_StrToFloat writes the values out with FloatToStr and then times TryStrToFloat on those texts. The returned bool goes straight into DoNotOptimize, and so does the parsed value, so neither is ever examined. If the parser refused some texts, the loop would time an early exit as though it were a parse. A broken parser could then look faster than a working one.

I check the texts where they are prepared, before the loop. Testing the bool inside the loop would also catch a refusal, but it would add a branch to the measured code, and comparing the numbers there would add more still. Checking ahead is enough because the loop parses the same texts with the same EnUsFormatSettings. On a failure I call SkipWithError with the offending text and return, so the benchmark shows an error rather than a rate.

Success alone is too weak a test, since a parser could return true with the wrong number. Exact equality is too strict, because FloatToStr keeps up to 15 significant digits and many doubles need more. Rounding to 15 digits moves a value by at most 5e-15 of its size, so a relative bound of 1e-14 accepts a correct parse with some room for the rounding of the parsed double. Zero passes, as both sides of the comparison are 0. I write the comparison as a negated `<=` so that a NaN result fails too. std::abs for doubles needs `<cmath>`.

Take 0.1f widened to double, which FloatToStr writes as 0.100000001490116. It reads back about 1e-16 away from the value, against a bound of about 1e-15, so it is timed as before. Now suppose the parser refused exponents and met "5E-5". Today value stays 0 and the refusal is timed; with the check, the benchmark stops with "TryStrToFloat does not read back 5E-5". Temporarily breaking the parser is a simple way to confirm that path, while a normal run should still give a timing.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -77,10 +78,21 @@
 BENCHMARK(BM_Snprintf15g);
 
 void BM_StrToFloat(benchmark::State& AState) {
-    // Texts are made ahead of the loop, so only parsing is timed.
+    // Texts are made and read back once ahead of the loop, so only parsing is timed and a refused
+    // or misread text ends the benchmark instead of passing for a fast parse.
     std::vector<std::string> texts;
-    for (const double value : Values())
-        texts.push_back(Platform::FloatToStr(value, Platform::EnUsFormatSettings()));
+    for (const double value : Values()) {
+        const std::string text = Platform::FloatToStr(value, Platform::EnUsFormatSettings());
+        double parsed = 0;
+        // Rounding to 15 digits moves a value by at most 5e-15 of its size.
+        if (!Platform::TryStrToFloat(text, parsed, Platform::EnUsFormatSettings()) ||
+            !(std::abs(parsed - value) <= std::abs(value) * 1e-14)) {
+            const std::string message = "TryStrToFloat does not read back " + text;
+            AState.SkipWithError(message.c_str());
+            return;
+        }
+        texts.push_back(text);
+    }
     size_t i = 0;
     for (auto _ : AState) {
         double value = 0;
